The stage 2 script is hard to read as a schedule. Many of its repeating windows are written with bounds on which they never spawn, and several neighbours claim the same frame, so the order of the branches decides who gets it and comments have to explain the frames that really run. The two long wave rotations also sit inside the schedule and break it up. I want the window bounds to say when waves really come, with no frame claimed by two windows, and the rotations kept apart from the schedule. Gameplay must stay identical on every frame, including spawn order and alternation.

The stage 2 script is one if/else chain on g.StageFrame, and most of its repeating entries are FramesEvery windows. FramesEvery takes a first frame, a last frame and a period, includes both ends, and holds only where StageFrame is a multiple of the period. The period is therefore counted from frame 0 and not from the window's first frame, and this is where the written bounds and the real spawn frames drift apart.

The Seeker window shows the drift. It is written as 250 to 500 with a period of 30, but neither bound is a multiple of 30, so it really runs from 270 to 480. The comment inside the window has to say so. The TurretPod and Gunboat window is similar: it says 3550 to 3800 with a period of 80, and spawns on 3600, 3680 and 3760. A person who wants to know when a wave comes has to do the division or trust the comment.

The second half of the problem is shared frames. The Seeker window ending at 1200 and the Mine and Riser window starting at 1200 both have a period of 40, and 1200 is a multiple of 40, so both conditions hold there. Only the order of the branches gives the frame to the Seekers. The same happens at 2200, which is a multiple of both 40 and 50, and at 4200, which the comment beside the Saucer pairs says is taken by an earlier window. Moving one of those branches would silently change the stage.

The fix is to write the windows with the first and last frames on which they spawn. The bounds become 270 to 480, 520 to 680, 1240 to 1400, 2250 to 2400, 2460 to 2700, 2720 to 3000, 3160 to 3480, 3600 to 3760, 4240 to 4480 and 4880 to 5040. Each of these numbers is a multiple of its window's period, and each is the outermost such multiple that the present window really gets. The comments that only compensated for loose bounds or for a shared frame then have nothing left to explain and can go.

Frame 1200 makes a good check. Under the present lines FramesEvery(g, 1000, 1200, 40) holds, Seekers spawn in columns 2, 4 and 6, and the next window is never tried, although its condition would also hold. Under the new lines the first window is unchanged and gives the same Seekers, while the next one starts at 1240 and is false at 1200. On frame 1240 the first window is out of range in both versions, and the Mine and Riser wave runs as it does today.

Frame 500 is a different case, because a single-frame entry lies between two windows. Today the 250 to 500 window includes 500 in its range but fails on the period, so the chain falls through to the entry for 500, which spawns the PowerItem and the Saucers. With the Seeker window ending at 480 and the Saucer and Dart window starting at 520, neither range contains 500 at all. The result is the same, and nobody has to work out whether 500 divides by 30 or 40.

The boundary at 700 needs the same care. The window written as 500 to 700 has a period of 40, and 700 is not a multiple of 40, so the Risers get frame 700 today. Ending the earlier window at 680 keeps that, and the Riser window keeps its bounds of 700 and 900. At 2700 it is the other way round: the Dart window with a period of 20 takes 2700, and the Interceptor window with a period of 40 has its first real frame at 2720. The note that Seekers come at 2500, 2600 and 2700 stays, because that inner period of 100 still cannot be read from the window's own bounds.

The rotations are the other thing that hides the schedule. The five-way switch on Alternate(g, 5) and the six-way switch on Alternate(g, 6) stand in the middle of the chain, and the six-way one takes seventeen lines for a single entry. I move each into a function of its own in an unnamed namespace, SpawnFiveWayRotation and SpawnSixWayRotation, so that the schedule holds one call per rotation. The unnamed namespace keeps both names local, and RunStage2 keeps its signature, which is all that the stage dispatcher needs.

The comments on the counter have to move with the switches, because they explain why the rotations behave as they do. The script does not call ResetAlternation, so the six-way rotation starts wherever the five-way one left the counter. Alternate steps the counter modulo its argument, so after the five-way rotation the counter is below 5. If it is 3 at frame 5800, the frames 5800, 5840, 5880, 5920, 5960 and 6000 run cases 3, 4, 5, 0, 1 and 2, under the present lines and under the new ones alike. Resetting the counter before each rotation would look tidier, but it would change which wave comes when, so I leave that alone.

The number of calls to Alternate matters as much as the spawns, because one extra or missing call would shift every later rotation. Each helper calls it exactly once, as the switch does now. The five-way window keeps its nine frames from 3160 to 3480, so the counter still moves nine steps there. The pair alternations that use Alternate(g, 2) stay inline, since each is a short if/else and gains little from a name.

I also consider turning the whole script into a table of windows and waves. The nested conditions, such as an extra TurretPod every 100 frames or an item on one particular frame, would need either callbacks or extra columns, and the result would no longer look like a script written with the shared step functions. Changing FramesEvery so that it counts from the window's first frame is worse: the function is shared vocabulary for the stage scripts, and such a change would probably move waves in other stages.

The order of spawns within a frame must not change either. Enemies live in a fixed array of slots, and the order in which they are created probably decides which slot each one gets, and so perhaps also the order in which random numbers are drawn. Recordings of runs are played back against the same scripts, so even a swap that looks harmless on screen could make a playback diverge. For that reason the case bodies keep their exact sequence, for example the Gunboat before the Saucers in case 3 of the six-way rotation.

The description at the top has to change as well. It says that a frame shared by two windows goes to the earlier one, which is no longer the rule once no frame is shared. The new text states the convention instead: a window opens on the first frame it spawns on and closes on the last. That gives the next person who adds a wave a rule to follow. It holds only if the windows I do not touch already have exact bounds, so I check each of them against its period before I write that sentence.

A test should pin down the whole stage and not just the boundaries. It can step StageFrame from 0 up to 6100, record the kind, column and edge of every spawn in order together with ScriptToggle, and compare that list with the one the present script gives. It should do so with several starting values of the counter, since the rotations depend on it. The frames most worth naming on their own are 500, 700, 1200, 2200, 2700 and 4200, where a wrong bound would either drop a wave or give the frame to the wrong one.

@@ -1,6 +1,7 @@
 /*
- * Spawns stage 2's waves from one if/else chain on g.StageFrame. A frame shared by two windows
- * goes to the earlier one, and the later window starts on its next period. The script never calls
+ * Spawns stage 2's waves from one if/else chain on g.StageFrame. Every FramesEvery window opens
+ * on the first frame it spawns on and closes on the last, so no two windows share a frame and a
+ * window keeps its frames wherever it stands in the chain. The script never calls
  * ResetAlternation, so each rotation picks up the counter where the previous one stopped. Risers
  * pass Edge::Bottom and so enter at ScreenHeight.
  */
@@ -10,39 +11,73 @@
 
 namespace volley {
 
+namespace {
+
+// The rotation of frames 3160 to 3480: each call spawns the next of five waves. The window has
+// nine frames, so four of the waves come a second time.
+void SpawnFiveWayRotation(Game& g) {
+    using enum EnemyKind;
+    switch (Alternate(g, 5)) {
+        case 0: Spawn(g, Saucer, {1, 4, 7}); break;
+        case 1: Spawn(g, Seeker, {2, 6}); break;
+        case 2: Spawn(g, Riser, {1, 4, 7}, Edge::Bottom); break;
+        case 3: SpawnAcross(g, Dart); break;
+        default: Spawn(g, TurretPod, {3, 5}); break;
+    }
+}
+
+// The rotation of frames 5800 to 6000: each call spawns the next of six waves. The counter arrives
+// below 5 from the five-way rotation, so the window's six frames run each case once.
+void SpawnSixWayRotation(Game& g) {
+    using enum EnemyKind;
+    switch (Alternate(g, 6)) {
+        case 0: SpawnAcross(g, Saucer); break;
+        case 1:
+            Spawn(g, Seeker, {2, 6});
+            Spawn(g, Riser, {4}, Edge::Bottom);
+            break;
+        case 2: Spawn(g, Saucer, {1, 3, 5, 7}); break;
+        case 3:
+            Spawn(g, Gunboat, {4});
+            Spawn(g, Saucer, {2, 6});
+            break;
+        case 4: Spawn(g, Saucer, {1, 3, 5, 7}); break;
+        default:
+            Spawn(g, Saucer, {1, 7});
+            Spawn(g, Riser, {4}, Edge::Bottom);
+            break;
+    }
+}
+
+}  // namespace
+
 // The second stage brings the hunters that keep re-aiming and the risers from below, first in
 // pairs and later in mixed formations; the boss is a chaser.
 void RunStage2(Game& g) {
     using enum EnemyKind;
     if (FramesEvery(g, 0, 200, 20)) {
         Spawn(g, Dart, {3, 5});
-    } else if (FramesEvery(g, 250, 500, 30)) {
-        // The frames run from 270 to 480, since neither 250 nor 500 is a multiple of 30.
+    } else if (FramesEvery(g, 270, 480, 30)) {
         if (Alternate(g, 2) == 0) {
             Spawn(g, Seeker, {1, 2});
         } else {
             Spawn(g, Seeker, {6, 7});
         }
     } else if (g.StageFrame == 500) {
-        // This is reached at 500 because the window above has no frame there; the waves below then
-        // run from 520 to 680.
         Spawn(g, PowerItem, {4});
         Spawn(g, Saucer, {2, 6});
-    } else if (FramesEvery(g, 500, 700, 40)) {
+    } else if (FramesEvery(g, 520, 680, 40)) {
         Spawn(g, Saucer, {2, 6});
         Spawn(g, Dart, {4});
     } else if (FramesEvery(g, 700, 900, 50)) {
-        // 700 is not a multiple of 40, so the Risers take 700 itself: 700, 750, 800, 850 and 900.
         Spawn(g, Riser, {1, 7}, Edge::Bottom);
         Spawn(g, Dart, {4});
     } else if (g.StageFrame == 950) {
         Spawn(g, EnergyItem, {4});
         Spawn(g, TurretPod, {2, 6});
     } else if (FramesEvery(g, 1000, 1200, 40)) {
-        // This window also takes frame 1200, so the Mine and Riser waves below run from 1240 to
-        // 1400.
         Spawn(g, Seeker, {2, 4, 6});
-    } else if (FramesEvery(g, 1200, 1400, 40)) {
+    } else if (FramesEvery(g, 1240, 1400, 40)) {
         if (g.StageFrame == 1320) {
             // 1320 is a multiple of 40, so the item joins that frame's wave.
             Spawn(g, EnergyItem, {4});
@@ -63,23 +98,20 @@
     } else if (FramesEvery(g, 2000, 2200, 40)) {
         Spawn(g, Saucer, {3, 5});
         Spawn(g, Riser, {4}, Edge::Bottom);
-    } else if (FramesEvery(g, 2200, 2400, 50)) {
-        // Frame 2200 belongs to the Saucer window above, so the Gunboats come at 2250, 2300, 2350
-        // and 2400.
+    } else if (FramesEvery(g, 2250, 2400, 50)) {
         Spawn(g, Gunboat, {2, 6});
         Spawn(g, Interceptor, {4});
-    } else if (FramesEvery(g, 2450, 2700, 20)) {
+    } else if (FramesEvery(g, 2460, 2700, 20)) {
         if (Alternate(g, 2) == 0) {
             Spawn(g, Dart, {1, 3});
         } else {
             Spawn(g, Dart, {5, 7});
         }
         if (EveryFrames(g, 100)) {
-            // Seekers come at 2500, 2600 and 2700. Frame 2700 stays here because it is not a
-            // multiple of 40.
+            // Seekers come at 2500, 2600 and 2700.
             Spawn(g, Seeker, {4});
         }
-    } else if (FramesEvery(g, 2700, 3000, 40)) {
+    } else if (FramesEvery(g, 2720, 3000, 40)) {
         Spawn(g, Interceptor, {1, 7});
         Spawn(g, Saucer, {4});
     } else if (g.StageFrame == 3050) {
@@ -88,18 +120,10 @@
     } else if (g.StageFrame == 3100) {
         Spawn(g, EnergyItem, {4});
         Spawn(g, Gunboat, {2, 6});
-    } else if (FramesEvery(g, 3150, 3500, 40)) {
-        // Each of the nine frames from 3160 to 3480 takes the next of the five waves.
-        switch (Alternate(g, 5)) {
-            case 0: Spawn(g, Saucer, {1, 4, 7}); break;
-            case 1: Spawn(g, Seeker, {2, 6}); break;
-            case 2: Spawn(g, Riser, {1, 4, 7}, Edge::Bottom); break;
-            case 3: SpawnAcross(g, Dart); break;
-            default: Spawn(g, TurretPod, {3, 5}); break;
-        }
-    } else if (FramesEvery(g, 3550, 3800, 80)) {
+    } else if (FramesEvery(g, 3160, 3480, 40)) {
+        SpawnFiveWayRotation(g);
+    } else if (FramesEvery(g, 3600, 3760, 80)) {
         Spawn(g, TurretPod, {1, 7});
-        // This runs on frames 3600, 3680 and 3760.
         Spawn(g, Gunboat, {4});
     } else if (g.StageFrame == 3850) {
         Spawn(g, TwinHull, {4});
@@ -113,8 +137,7 @@
         } else {
             Spawn(g, Seeker, {4});
         }
-    } else if (FramesEvery(g, 4200, 4500, 40)) {
-        // 4200 is taken above, so these pairs come from 4240 to 4480.
+    } else if (FramesEvery(g, 4240, 4480, 40)) {
         Spawn(g, Saucer, {2, 6});
     } else if (g.StageFrame == 4550) {
         Spawn(g, PowerItem, {4});
@@ -122,7 +145,7 @@
     } else if (FramesEvery(g, 4600, 4800, 40)) {
         Spawn(g, Seeker, {3, 5});
         Spawn(g, Interceptor, {1, 7});
-    } else if (FramesEvery(g, 4850, 5100, 80)) {
+    } else if (FramesEvery(g, 4880, 5040, 80)) {
         Spawn(g, Gunboat, {4});
         Spawn(g, TurretPod, {1, 7});
     } else if (g.StageFrame == 5200) {
@@ -141,25 +164,7 @@
             Spawn(g, PowerItem, {4});
         }
     } else if (FramesEvery(g, 5800, 6000, 40)) {
-        // The counter arrives below 5 from the five-way rotation, so the six frames from 5800 to
-        // 6000 run each case once.
-        switch (Alternate(g, 6)) {
-            case 0: SpawnAcross(g, Saucer); break;
-            case 1:
-                Spawn(g, Seeker, {2, 6});
-                Spawn(g, Riser, {4}, Edge::Bottom);
-                break;
-            case 2: Spawn(g, Saucer, {1, 3, 5, 7}); break;
-            case 3:
-                Spawn(g, Gunboat, {4});
-                Spawn(g, Saucer, {2, 6});
-                break;
-            case 4: Spawn(g, Saucer, {1, 3, 5, 7}); break;
-            default:
-                Spawn(g, Saucer, {1, 7});
-                Spawn(g, Riser, {4}, Edge::Bottom);
-                break;
-        }
+        SpawnSixWayRotation(g);
     } else if (g.StageFrame == 6100) {
         Spawn(g, TwinHull, {4});
         Spawn(g, EnergyItem, {2});
